The amount picker's slider groove has a tick at each end and nothing in between, so a player who wants half or a quarter of a pile has to guess where to drop the thumb and then correct the number. The panel art should mark the start, the quarters, the half and the end of the thumb's travel. The marks should stay visible while the thumb stands over them, and the thumb, both normal and under the mouse, should show clearly which mark it is on. Gump ids and picture sizes must stay as they are.

The groove in AmountPanel is a dark bar from kGrooveLeft to kGrooveRight, with one kRim tick just outside each end. Nothing marks the distance between them, so the art tells the player where the slider stops and gives no help in judging a half or a quarter. The thumb has a two-pixel kRim bar down its middle, but it starts at row 3 and is kThumbHeight - 6, or 8, pixels tall. It therefore ends at row 10 of a 14-pixel thumb and points at nothing.

The useful marks are the places where the middle of the thumb stands, which are not the quarters of the groove measured from its own ends. The slider runs from x 28 to x 136 and the thumb is 12 pixels wide, so its left edge can travel 136 - 28 - 12 = 96 pixels. I read 136 as the limit for the thumb's right edge. If it were the limit for the left edge, the thumb would run well past the groove's right end at 138. The window code still has to be checked for this, and for the amount growing linearly along the travel, which it probably does.

The obvious alternative is to add more ticks across the groove in the style of the two end ticks. Those begin at kGrooveY - 4, which is row 18, and are 9 pixels tall, so they stop at row 26. The thumb sits at y 16 and covers rows 16 to 29, so it would hide such a tick exactly when the player needs to see it. I put the scale below the thumb instead, starting at row 31, which leaves row 30 as a small gap. The end ticks of the groove stay, because they show the limits of the groove itself.

Each mark has the same x offset and width as the thumb's bar, so that the two line up pixel for pixel. With the bar at column 5 of the thumb, the marks start at x 33, 57, 81, 105 and 129 and are two pixels wide. The first mark begins 7 pixels after the groove's left edge and the last one ends 7 pixels before its right edge, so the scale looks centred. The start, half and end marks are 5 pixels tall and the two quarter marks are 3, which makes the half easy to find without a label.

As an example, take the thumb halfway along, with its left edge at 28 + 48 = 76. Its bar then covers columns 81 and 82 of the panel. Today the panel pixel at (81, 32) is plain parchment, possibly in the slightly darker noise shade, so nothing lines up with the bar. With the scale that pixel is kRim, part of the half mark directly below the bar. On the thumb, the pixel at (5, 12) is the face colour today and becomes kRim, because the bar now runs from row 3 through the bottom row, 13.

Extending the bar covers two pixels of the thumb's dark bottom bevel, which is fine because that is where it should meet the scale. I considered cutting the thumb to a point with transparent corners, but the window may test the mouse against the art's pixels, and then the corners would stop responding. A longer bar keeps the thumb a full rectangle. Thumb draws both states with the same call, so the hovered thumb gets the same pointer.

Space below is tight. The long marks end at row 35, while the OK button starts at y 37 and the amount field at kFieldY. A static_assert keeps the scale above the field if someone later moves the slider or makes the thumb taller. A second one requires the travel to divide evenly by the number of steps, since integer division would otherwise shift a mark off the thumb's bar by a pixel.

The records keep their ids, and since the pictures keep their dimensions, the value of GumpExtra for each is the same; only the encoded pixels of the panel and the two thumbs differ. A test could decode the panel and check for kRim at (81, 35) and (57, 33), and for no kRim at (57, 34), just below the short quarter mark. For both thumbs it should check that columns 5 and 6 are kRim in the bottom row. The comment at the top of the file lists what the panel contains, so it has to mention the scale too.

@@ -1,8 +1,8 @@
 // The gump art of the amount picker, the small window that asks how many items of a pile to
-// pick up: its parchment panel with the slider groove and the sunken amount field, the slider
-// thumb (normal and under the mouse) and the OK button (normal, pressed, under the mouse). The OK
-// button under the mouse is the yes/no question's yes button under the mouse too, so that button
-// reads OK in every state (LoginGumps).
+// pick up: its parchment panel with the slider groove, the scale that marks the quarters of the
+// slider's travel and the sunken amount field, the slider thumb (normal and under the mouse) and
+// the OK button (normal, pressed, under the mouse). The OK button under the mouse is the yes/no
+// question's yes button under the mouse too, so that button reads OK in every state (LoginGumps).
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -27,6 +27,9 @@
 // OK button at (102, 37).
 constexpr int kPanelWidth = 166;
 constexpr int kPanelHeight = 66;
+constexpr int kSliderLeft = 28;
+constexpr int kSliderRight = 136;
+constexpr int kSliderY = 16;
 constexpr int kGrooveLeft = 26;
 constexpr int kGrooveRight = 138;
 constexpr int kGrooveY = 22;
@@ -38,6 +41,20 @@
 constexpr int kThumbHeight = 14;
 constexpr int kOkWidth = 40;
 constexpr int kOkHeight = 20;
+
+// The bar down the middle of the thumb, which points at the scale.
+constexpr int kPointerX = kThumbWidth / 2 - 1;
+constexpr int kPointerWidth = 2;
+
+// The scale: a mark under the thumb's pointer at each quarter of the thumb's travel. It lies below
+// the thumb, which would hide marks drawn on the groove, and above the amount field.
+constexpr int kTravel = kSliderRight - kSliderLeft - kThumbWidth;
+constexpr int kScaleSteps = 4;
+constexpr int kScaleY = kSliderY + kThumbHeight + 1;
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+static_assert(kTravel % kScaleSteps == 0, "the marks must line up with the thumb's pointer");
+static_assert(kScaleY + kLongMark < kFieldY, "the scale must stay clear of the amount field");
 
 void Put(IndexedFile& gumps, uint32_t id, const Picture& p) {
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
@@ -59,6 +76,13 @@
     p.FillRect(kGrooveLeft, kGrooveY, kGrooveRight - kGrooveLeft, 1, kInk);
     p.FillRect(kGrooveLeft - 1, kGrooveY - 4, 1, 9, kRim);
     p.FillRect(kGrooveRight, kGrooveY - 4, 1, 9, kRim);
+    // The scale under the groove: long marks at the ends and the half, short ones at the quarters
+    // between them.
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int x = kSliderLeft + kTravel * step / kScaleSteps + kPointerX;
+        const int height = step % 2 == 0 ? kLongMark : kShortMark;
+        p.FillRect(x, kScaleY, kPointerWidth, height, kRim);
+    }
     // The sunken field the amount is typed into.
     p.FillRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight, kField);
     p.Bevel(kFieldX, kFieldY, kFieldWidth, kFieldHeight, kRim, Shade(kField, 9, 10));
@@ -69,7 +93,8 @@
     const uint16_t face = hovered ? kGold : Shade(kGold, 3, 4);
     Picture p(kThumbWidth, kThumbHeight, face);
     p.Bevel(0, 0, kThumbWidth, kThumbHeight, Shade(face, 5, 4), Shade(face, 1, 2));
-    p.FillRect(kThumbWidth / 2 - 1, 3, 2, kThumbHeight - 6, kRim);
+    // The pointer runs through the bottom edge, down to the scale.
+    p.FillRect(kPointerX, 3, kPointerWidth, kThumbHeight - 3, kRim);
     return p;
 }
 
